The live run benchmark only ever measures into a new document window with no traces in it. In practice people often run a second or third measurement into a window that already shows earlier curves, and a slowdown there would go unnoticed.

Please also measure live runs into a window that already holds one or several traces as long as the run itself, on the "R/X" chart and the Smith chart. The result should say how many earlier traces there were. The existing benchmark must keep its name, arguments and label, so that older results stay comparable.

The benchmark creates a document window called "live", maximises it, selects the chart tab and starts timing. Nothing puts a trace into the window between its creation and the resumed timer, so each measured run is the first one in an empty document. The evaluation relies on this too: the stored point count is read from trace 0, and only when `view.Traces.Count() == 1`.

That is the cheapest situation for the program. A run's increments are drawn over the chart that is already in the bitmap, and `DrawRunIncrement` promises constant time however many points its trace holds. That promise covers the new trace, though, not the work around it. If some step of a run were to repaint the whole chart or visit every trace, an empty window would hide most of the cost, while a window with several long curves would show it in points per second.

The simplest extension would be a third argument on `BM_LiveRun`, with 0 as one of its values. I decide against it because the benchmark library builds the reported name from the arguments, so every existing case would get an extra suffix and no longer match saved results or filters. Instead, the measuring body becomes `MeasureLiveRun`, which takes the number of earlier traces as a parameter. `BM_LiveRun` calls it with 0 and keeps its two arguments and its registration, and a new `BM_LiveRunOverTraces` passes `state.range(2)`.

Filling the window by actually running the analyzer several times would be the most faithful setup, but each extra run would cost as much as the measured one and would mix simulator time into the preparation. Building the traces directly through `CTrace` and `CData::Append` is cheap and gives the same points every time. A fresh `CTrace` has `Selected` set to false, which suits earlier curves: the run's own trace has to be the selected one, because the increment is drawn only when the last trace is selected.

The points should look like a plausible measurement and not collapse onto a single line. Each earlier trace is a circle around 60 ohm in the R and X plane, with a radius of 10 ohm times the trace number. For a span from 1 to 30 MHz and 100,000 points, the step is 0.00029 MHz. The first point of trace 1 then lies at 1 MHz with R about 65.4 and X about 8.4. Trace 4 has a radius of 40, so its R stays between 20 and 100. Resistance is therefore positive for the counts I register, and the curves do not cover each other. The span comes from `CurrentRunSettings`, so the helper has to be called after those settings are filled in.

Adding traces to the list does not by itself refresh what the window shows. After the loop the helper therefore calls `UpdateTableRows` for the cursor table, `FillTracesList` for the control window and `FormPaint` for the chart. I place the call after the tab is selected, so that `FormPaint` draws the chart kind being measured, and before `processEvents` and `ResumeTiming`, so that the preparation stays out of the measured time. With 0 earlier traces the helper is not called at all, and the setup of the existing benchmark stays as it is.

The evaluation has to change as well. Take four earlier traces and a run of 100,000 points. The present condition sees a count of 5, not 1, and yields a stored count of 0 although the run is complete. The new condition expects `earlierTraces + 1` traces and reads the one at index 4, which gives 100,000. With 0 earlier traces it still expects exactly one trace and reads index 0, as today. This assumes that a run appends its trace at the end of the list, which is probably so, since `DrawRunIncrement` speaks of the last trace as the one being filled.

The exact count matters as a check. Simply reading the last trace would be dangerous, because every earlier trace also holds `points` points. If a run failed to add its own trace, the last earlier one would be taken for a complete run. Requiring one more trace than was prepared turns that case into a stored count of 0.

The label gains ", earlier traces " and the number only when there are any, so the text of the existing cases does not change. I register the new benchmark for the "R/X" and Smith charts with 1 and 4 earlier traces, which gives four cases. The "Data" tab is left out because its point list shows only the selected trace, so earlier curves are not drawn there. Two iterations, milliseconds and real time match the existing registration and keep the figures directly comparable.

The thing to check by running it is that all four new cases finish with the full number of points and carry the right count in their label, while the three existing cases keep their names and labels. A clear gap between 1 and 4 earlier traces would then point to work that grows with the content of the window, which the current cases cannot reveal.

@@ -1,7 +1,8 @@
 // A run of 100,000 points from the analyzer simulator at full speed into a
 // document window of the whole program, headless: the window draws every
 // point live, on the "R/X" chart, on the Smith chart and on the "Data" tab.
-// Points per second end to end, from the Run button to the end of the run.
+// Points per second end to end, from the Run button to the end of the run;
+// into an empty window, and into one that holds the traces of earlier runs.
 
 #include "WindowBench.h"
 #include "SimulatorProcess.h"
@@ -21,10 +22,12 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,34 @@
     return pattern + "/";
 }
 
-// Arguments: the chart kind shown while the run goes on, the points of the
-// run.
-void BM_LiveRun(benchmark::State& state)
+// Fills the window as earlier runs over the span of the current run settings
+// would: `traces` traces of `points` points each, none of them selected, all
+// of them shown.
+void AddEarlierTraces(TMainForm& main, TViewForm& view, int traces, int points)
+{
+    const double from = CurrentRunSettings.from;
+    const double step = (CurrentRunSettings.to - from) / points;
+    for (int number = 1; number <= traces; ++number) {
+        // A circle around 60 ohm, wider for each trace, so that no curve
+        // covers another.
+        const double radius = 10.0 * number;
+        auto trace = std::make_unique<CTrace>();
+        trace->Name = "earlier " + std::to_string(number);
+        for (int i = 0; i < points; ++i) {
+            const double f = from + step * i;
+            trace->Data.Append(f, 60 + radius * std::cos(f), radius * std::sin(f));
+        }
+        view.Traces.Add(std::move(trace));
+    }
+    view.UpdateTableRows();
+    main.ViewControlForm().FillTracesList();
+    view.FormPaint();
+}
+
+// The run into a window that holds `earlierTraces` traces as long as the run.
+// The first two arguments of the benchmark: the chart kind shown while the
+// run goes on, the points of the run.
+void MeasureLiveRun(benchmark::State& state, int earlierTraces)
 {
     const int points = static_cast<int>(state.range(1));
     const std::string folder = FreshFolder();
@@ -61,17 +89,23 @@
         TViewForm& view = main->CreateView("live");
         view.showMaximized();
         view.GraphTabSet->setCurrentIndex(static_cast<int>(state.range(0)));
+        if (earlierTraces > 0) AddEarlierTraces(*main, view, earlierTraces, points);
         QApplication::processEvents();
         state.ResumeTiming();
 
         main->ViewControlForm().RunBtn->click();
 
         state.PauseTiming();
-        const int stored = view.Traces.Count() == 1 ? view.Traces.Get(0)->Data.Count() : 0;
-        state.SetLabel(std::string(ChartKindNames[static_cast<std::size_t>(state.range(0))]) + ", window " +
-                       (view.isVisible() ? "shown" : "hidden") + ", paint box " +
-                       std::to_string(view.PaintBox->Bitmap().width()) + " x " +
-                       std::to_string(view.PaintBox->Bitmap().height()));
+        // The run's own trace comes after the earlier ones, which are as long:
+        // without one trace more than before, nothing was stored.
+        const bool added = view.Traces.Count() == earlierTraces + 1;
+        const int stored = added ? view.Traces.Get(earlierTraces)->Data.Count() : 0;
+        std::string label = std::string(ChartKindNames[static_cast<std::size_t>(state.range(0))]) + ", window " +
+                            (view.isVisible() ? "shown" : "hidden") + ", paint box " +
+                            std::to_string(view.PaintBox->Bitmap().width()) + " x " +
+                            std::to_string(view.PaintBox->Bitmap().height());
+        if (earlierTraces > 0) label += ", earlier traces " + std::to_string(earlierTraces);
+        state.SetLabel(label);
         view.Modified = false;
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,8 +118,19 @@
     state.SetItemsProcessed(state.iterations() * points);
     std::filesystem::remove_all(folder);
 }
+
+void BM_LiveRun(benchmark::State& state) { MeasureLiveRun(state, 0); }
 BENCHMARK(BM_LiveRun)
     ->ArgsProduct({{kGraphRX, kGraphSmith, kGraphData}, {100'000}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Third argument: the earlier traces. Not on "Data", which lists the selected
+// trace only.
+void BM_LiveRunOverTraces(benchmark::State& state) { MeasureLiveRun(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_LiveRunOverTraces)
+    ->ArgsProduct({{kGraphRX, kGraphSmith}, {100'000}, {1, 4}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
